The long-clip resampling test covers only a clip that comes out longer than it went in. A long clip recorded above the output rate also forms a product past 32 bits when it is shortened, and that direction is unchecked. Cover it, so that garbled or wrongly sized results there are caught.

The existing long-clip test asserts a data length of 801088 and compares five positions against `clip[i * 100000 / 801088]`. The 100000-byte source therefore grows by about eight times, so only resampling to a higher rate is pinned down. The opening comment speaks of resampling long clips in general, which promises more than that. The opposite direction is exposed to the same fault, because the new length is probably computed as source length times output rate, divided by source rate. The intermediate product does not shrink just because the result does.

I take a clip of 100000 bytes at twice the fixture's rate of 88320, so the source rate is 176640. The product 100000 * 88320 is 8832000000, and dividing it by 176640 gives exactly 50000. If the product wrapped at 32 bits, 242065408 would remain and the length would be 1370. At present no assertion on a long clip would notice that mistake when shortening, whereas a check for 50000 fails on it at once.

The factor of two is deliberate. It divides evenly, so the expected length involves no rounding, and output byte `i` must be source byte `2 * i`. The position calculation can overflow as well: `i * 100000` passes 2^32 from `i` = 42950 on, so a few samples near the start would prove little. I compare all 50000 bytes and use `ASSERT_EQ` inside the loop, so that a garbled clip stops at its first wrong byte instead of printing thousands of failures.

I prefer a separate test to a second clip inside the existing one, because a failure then names the direction that broke, and a failed length assertion in one direction does not hide the other. The clip keeps the `i * 7` byte pattern, which makes neighbouring bytes differ. The mixer itself needs no change, since it probably handles this case correctly already. The opening comment should name both directions, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Inputs that used to crash, divide by zero, overflow or hang the mixing: no device
 // open, empty sounds, rate 0, tiny looping sounds at high rates, resampling of long
-// clips, and a second open over a live one.
+// clips to a higher and to a lower rate, and a second open over a live one.
 #include "readback.h"
 
 #include <climits>
@@ -156,4 +156,19 @@
         EXPECT_EQ(s->data->bytes[i], clip[static_cast<size_t>(i * 100000 / 801088)]) << i;
 }
 
+TEST_F(MixerFaults, LongClipsResampleDownWithoutOverflow)
+{
+    // 100000 * 88320 passes 2^32 on the way down too: from twice the output rate the
+    // clip must come out half as long, with every other byte kept.
+    bytes clip(100000);
+    for (size_t i = 0; i < clip.size(); ++i)
+        clip[i] = static_cast<uint8_t>(i * 7);
+    qorl_sound* s = sound(clip, false, 2 * rate);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->data->length, 50000);
+    // All of them: i * 100000 passes 2^32 only in the clip's last part.
+    for (int32_t i = 0; i < 50000; ++i)
+        ASSERT_EQ(s->data->bytes[i], clip[static_cast<size_t>(2 * i)]) << i;
+}
+
 }  // namespace
